The CAppLog tests of return-code texts mostly look for one fragment, usually the description. A text with a wrong caller line, a wrong number or stray characters still passes, and so does a stale text whose description happens to match. The concurrency test likewise checks only the line number, the tail and the id, and it would miss a message logged twice in place of another.

Compare these texts in full. Where the description is the system's errno text or is cut, compare the text from its first character into the description. Also cover a named code logged together with a message, and a given description for an errno.

LogReturnCode has a fixed layout: the caller's function, file and line, the invoked function, the code as a signed number and in hex, the description, and then the message text. ReturnCodeLayoutPrintsSignedAndHexCode compares that layout in full for one call. The other return-code tests here search the logged text for a fragment, so most of what they capture is never looked at.

The weakness is easiest to see in ReturnCodeNamesAtTheEdgesOfTheTable. Its loop logs one code after another and searches the last captured text for the description. The codes 0xFE020023 and 0xFE020010 follow each other and share the name FILTERCOMMONIMPL_ERROR_UNKNOWN. If the second call logged nothing, lastText would return the first call's text, and the search would still succeed.

With a full comparison, those two calls need different texts. The first must contain "Return Code: -33423325 (0xFE020023)" and the second "Return Code: -33423344 (0xFE020010)". A stale text then fails, because its code is the wrong one. The same comparison also pins the signed conversion for every code in both name tables, where today the loops look only at the description.

ReturnCodeDescriptionRules has the same gap in a different form. For code 0 with the format "moved %d", it looks for "Description: moved 5\n" and separately checks that the last character is a newline. A text that repeated the message after the description and then ended in a newline would satisfy both checks. The comment says that the text moves into the description and the last line is empty, and only equality states that completely. Equality also covers the separate newline check, and it avoids calling back() on the empty string that lastText returns when nothing was captured.

The concurrency test matters most, because its purpose is to show that threads do not mix their texts. It takes t and i from the tail, then looks for the matching "Line: " header and the matching id. Suppose the text for thread 2, message 5 had a garbled description between a correct header and a correct tail. The present checks would accept it, although a garbled middle is just what a shared buffer could produce.

For that message, the full text is the worker header with line 2, then the invoked function op, the code -33488884 (0xFE01000C), the wait-timeout description and finally "t2 m5". I can rebuild all of it from t and i, since every other argument is constant in the test. An even i gives a debug message, whose text is the three caller lines followed directly by the message. I compare the importance as well, because the workers pass 'I' for one kind and 'E' for the other.

Comparing each text against its own tail still leaves one hole. If t1 m4 were captured twice and t1 m6 not at all, both copies would be correct in themselves, and the total would still be 800. So I count how often each pair appears, in a vector indexed by t * MESSAGES + i. In that example, index 204 holds 2 and index 206 holds 0, and both fail the check for exactly one. Before indexing, I assert that t and i lie within the ranges the threads use, so that a corrupt tail cannot write outside the vector.

The expected texts need one shared way of being built, because the full layout repeated at each call would bury what each case is about. I use three small functions: one for the caller lines that both layouts open with, one for the return-code layout up to its description, and one for the complete text. The middle one stands on its own because two of the tests can only know how the text starts.

The obvious risk is that a helper mirrors the production format and hides a mistake in the layout. The literal text in ReturnCodeLayoutPrintsSignedAndHexCode guards against that, so I keep it spelled out. The logged text is still compared with it, and the helper's result is now compared with the same literal. If the helper drifts from the layout, that test says so directly instead of leaving someone to work it out from a dozen other failures.

An alternative is to keep the fragment searches and add more of them, one for the code, one for the caller and so on. That makes each case longer and still says nothing about stray text between the fragments. Equality is shorter, and on failure GoogleTest prints both strings, so the loops only need to stream the code in hex.

Two cases cannot use full equality. For errno 4, the description comes from the system, and the test relies only on its beginning, "Interrupted system call". I compare the text from its first character through those words, which is stricter than finding them anywhere. For the text cut at 2560 characters, where exactly the long description and the long message meet is probably a detail of the formatting buffers. There I check the start through "ddd" and leave the size check as it is.

Two combinations are worth stating in ReturnCodeDescriptionRules. The first is a named code with no description but with a message, which is what VX_LOG_RC_MSG passes. The table's name should stay in the description and the message should follow on the next line, unlike code 0, where the message moves. The second is a given description with an errno, which should replace the system's text just as it replaces a table name. The long-description test already relies on that for code 1, so this only makes the rule visible with a short text.

For the code conversion in the helper, I use snprintf with "%d (0x%08X)" and a static_cast to int. The longest result, such as "-2147483648 (0x80000000)", has 24 characters, so a 32-byte buffer is enough. Code 0 comes out as "0 (0x00000000)" and code 4 as "4 (0x00000004)", the latter being what the errno case already expects. The cstdio header is already in use for sscanf, so no new include is needed.

Nothing in CAppLog itself has to change, as these tests only state more exactly what it already does. The inputs of the existing cases stay as they are, and each fragment they look for is contained in the text or start that is now compared. What has to hold afterwards is simple: a return-code text that differs in any character fails wherever the whole text is known, and each worker message arrives exactly once with its own content.

@@ -25,6 +25,31 @@
 {
     auto texts = capture.logger().Texts();
     return texts.empty() ? std::string() : texts.back().text;
+}
+
+// What the name table holds for 0xFE01000C.
+constexpr const char* WAIT_TIMEOUT_DESCRIPTION =
+    "EVENT_ERROR_WAIT_TIMEOUT:A wait on an event or a list of events timed out.";
+
+// The three lines that open both the debug and the return-code layout.
+std::string callerLines(const char* function, const char* file, unsigned int line)
+{
+    return std::string("Function: ") + function + "\nFile: " + file + "\nLine: " + std::to_string(line) + "\n";
+}
+
+// The return-code layout up to its description; the code is printed signed, then in hex.
+std::string returnCodeStart(const std::string& caller, const char* invokedFunction, unsigned int code)
+{
+    char codes[32];
+    std::snprintf(codes, sizeof(codes), "%d (0x%08X)", static_cast<int>(code), code);
+    return caller + "Invoked Function: " + invokedFunction + "\nReturn Code: " + codes + "\nDescription: ";
+}
+
+// The whole return-code layout; without a message its last line is empty.
+std::string returnCodeText(const std::string& caller, const char* invokedFunction, unsigned int code,
+                           const std::string& description, const std::string& message = "")
+{
+    return returnCodeStart(caller, invokedFunction, code) + description + "\n" + message;
 }
 
 }  // namespace
@@ -50,9 +75,9 @@
     vxtest::ScopedLogCapture capture;
     for (const Case& c : cases) {
         CAppLog::LogReturnCode("fn", "/src/file.cpp", 7, 'E', "Callee::Op", c.code, nullptr, nullptr);
-        const std::string text = lastText(capture);
-        EXPECT_NE(text.find(std::string("Description: ") + c.description + "\n"), std::string::npos)
-            << std::hex << c.code << ": " << text;
+        EXPECT_EQ(lastText(capture),
+                  returnCodeText(callerLines("fn", "/src/file.cpp", 7), "Callee::Op", c.code, c.description))
+            << std::hex << c.code;
     }
 }
 
@@ -61,29 +86,40 @@
     vxtest::ScopedLogCapture capture;
     // -33488884 is 0xFE01000C read as a signed 32-bit value: 4261478412 - 4294967296 = -33488884.
     CAppLog::LogReturnCode("fn", "/src/file.cpp", 12, 'E', "CEventList::AddEvent", 0xFE01000C, nullptr, nullptr);
-    EXPECT_EQ(lastText(capture),
-              "Function: fn\nFile: /src/file.cpp\nLine: 12\nInvoked Function: CEventList::AddEvent\n"
-              "Return Code: -33488884 (0xFE01000C)\n"
-              "Description: EVENT_ERROR_WAIT_TIMEOUT:A wait on an event or a list of events timed out.\n");
+    const std::string expected =
+        "Function: fn\nFile: /src/file.cpp\nLine: 12\nInvoked Function: CEventList::AddEvent\n"
+        "Return Code: -33488884 (0xFE01000C)\n"
+        "Description: EVENT_ERROR_WAIT_TIMEOUT:A wait on an event or a list of events timed out.\n";
+    EXPECT_EQ(lastText(capture), expected);
+    // The other tests build their expected texts with returnCodeText; this literal keeps it honest.
+    EXPECT_EQ(returnCodeText(callerLines("fn", "/src/file.cpp", 12), "CEventList::AddEvent", 0xFE01000C,
+                             WAIT_TIMEOUT_DESCRIPTION),
+              expected);
 }
 
 TEST(CAppLog, ReturnCodeDescriptionRules)
 {
     vxtest::ScopedLogCapture capture;
+    const std::string caller = callerLines("fn", "f", 1);
     // Code 0 with a format: the text moves into the description, the last line is empty.
     CAppLog::LogReturnCode("fn", "f", 1, 'I', "x", 0, nullptr, "moved %d", 5);
-    EXPECT_NE(lastText(capture).find("Description: moved 5\n"), std::string::npos);
-    EXPECT_EQ(lastText(capture).back(), '\n');
+    EXPECT_EQ(lastText(capture), returnCodeText(caller, "x", 0, "moved 5"));
     // Code 0 without anything: "unknown".
     CAppLog::LogReturnCode("fn", "f", 1, 'I', "x", 0, nullptr, nullptr);
-    EXPECT_NE(lastText(capture).find("Description: unknown\n"), std::string::npos);
+    EXPECT_EQ(lastText(capture), returnCodeText(caller, "x", 0, "unknown"));
+    // A named code with a format: the name stays the description, the text follows it.
+    CAppLog::LogReturnCode("fn", "f", 1, 'I', "x", 0xFE01000C, nullptr, "kept %d", 5);
+    EXPECT_EQ(lastText(capture), returnCodeText(caller, "x", 0xFE01000C, WAIT_TIMEOUT_DESCRIPTION, "kept 5"));
     // A given description wins over the table.
     CAppLog::LogReturnCode("fn", "f", 1, 'I', "x", 0xFE01000C, "mine", "extra");
-    EXPECT_NE(lastText(capture).find("Description: mine\nextra"), std::string::npos);
-    // An errno prints the system's text.
+    EXPECT_EQ(lastText(capture), returnCodeText(caller, "x", 0xFE01000C, "mine", "extra"));
+    // An errno prints the system's text, of which only the beginning is relied on.
     CAppLog::LogReturnCode("fn", "f", 1, 'I', "::read", 4, nullptr, nullptr);
-    EXPECT_NE(lastText(capture).find("Return Code: 4 (0x00000004)\nDescription: Interrupted system call"),
-              std::string::npos);
+    const std::string start = returnCodeStart(caller, "::read", 4) + "Interrupted system call";
+    EXPECT_EQ(lastText(capture).substr(0, start.size()), start);
+    // A given description wins over the system's text too.
+    CAppLog::LogReturnCode("fn", "f", 1, 'I', "::read", 4, "mine", nullptr);
+    EXPECT_EQ(lastText(capture), returnCodeText(caller, "::read", 4, "mine"));
 }
 
 TEST(CAppLog, DebugTextIsCutAt2048Characters)
@@ -234,8 +270,10 @@
     vxtest::ScopedLogCapture capture;
     for (const Case& c : cases) {
         CAppLog::LogReturnCode("fn", "f", 1, 'E', "x", c.code, nullptr, nullptr);
-        EXPECT_NE(lastText(capture).find(std::string("\nDescription: ") + c.description + "\n"), std::string::npos)
-            << std::hex << c.code << ": " << lastText(capture);
+        // 0xFE020023 and 0xFE020010 follow each other and share a name, so only the printed code
+        // shows that each call logged a text of its own.
+        EXPECT_EQ(lastText(capture), returnCodeText(callerLines("fn", "f", 1), "x", c.code, c.description))
+            << std::hex << c.code;
     }
 }
 
@@ -248,7 +286,8 @@
     CAppLog::LogReturnCode("fn", "/f.cpp", 9, 'E', "x", 1, longText.c_str(), "%s", longText.c_str());
     const std::string text = lastText(capture);
     EXPECT_EQ(text.size(), 2560u);
-    EXPECT_NE(text.find("Return Code: 1 (0x00000001)\nDescription: ddd"), std::string::npos);
+    const std::string start = returnCodeStart(callerLines("fn", "/f.cpp", 9), "x", 1) + "ddd";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 TEST(CAppLog, FirstObjectInstallsAndLastObjectRemovesTheSink)
@@ -310,6 +349,8 @@
     for (auto& thread : threads) thread.join();
     const auto texts = capture.logger().Texts();
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(THREADS * MESSAGES));
+    // How often each message was captured, at t * MESSAGES + i.
+    std::vector<int> seen(static_cast<std::size_t>(THREADS * MESSAGES), 0);
     for (const auto& logged : texts) {
         int t = -1;
         int i = -1;
@@ -318,11 +359,20 @@
         const std::size_t at = logged.text.rfind("\nt");
         ASSERT_NE(at, std::string::npos) << logged.text;
         ASSERT_EQ(std::sscanf(logged.text.c_str() + at, "\nt%d m%d", &t, &i), 2);
-        const std::string line = "Line: " + std::to_string(t) + "\n";
-        EXPECT_NE(logged.text.find(line), std::string::npos) << logged.text;
+        ASSERT_TRUE(t >= 0 && t < THREADS && i >= 0 && i < MESSAGES) << logged.text;
+        ++seen[static_cast<std::size_t>(t * MESSAGES + i)];
+        // The tail names the message, and with it every other character of the text.
+        const std::string caller = callerLines("worker", "/w.cpp", static_cast<unsigned int>(t));
+        const std::string message = "t" + std::to_string(t) + " m" + std::to_string(i);
         // Even i means a debug message (id 1); odd i means a return code (id 2).
-        EXPECT_EQ(logged.id, i % 2 == 0 ? 1u : 2u) << logged.text;
-    }
+        const bool debug = i % 2 == 0;
+        EXPECT_EQ(logged.text, debug ? caller + message
+                                     : returnCodeText(caller, "op", 0xFE01000C, WAIT_TIMEOUT_DESCRIPTION, message));
+        EXPECT_EQ(logged.id, debug ? 1u : 2u) << logged.text;
+        EXPECT_EQ(logged.importance, debug ? 'I' : 'E') << logged.text;
+    }
+    for (std::size_t n = 0; n < seen.size(); ++n)
+        EXPECT_EQ(seen[n], 1) << "t" << n / MESSAGES << " m" << n % MESSAGES;
 }
 
 TEST(CAppLog, SinkIsRetiredSafelyWhileOtherThreadsLog)
